The keypad rules rest on assumptions that nothing checks. The longest ID accepted from the history is set separately from the limit for typed digits, so changing one leaves the other behind. The digit of a button depends on "2" to "9" being numbered in one run, and a renumbering would quietly give wrong digits. The keyboard mapping is spread over a long series of branches, where a digit key added by mistake would have no effect. Make these rules agree by construction or fail the build when they do not. Results for today's buttons, keys and settings must stay the same.

The rules here are short, but three of them depend on numbers or branches that live somewhere else. kMaxIdDigits is a literal 8, AppendDigit compares against kMaxValueBeforeLastDigit, and DigitOfControl computes a digit from the distance to kDigit2Button. Each is correct for the present values. The weakness is that a later change to one of them can break another rule without any sign at compile time.

The digit limit is the clearest case. AppendDigit refuses a digit when value is above kMaxValueBeforeLastDigit, which is 9999999 in the header, so a typed number ends at eight digits. IdOfEntry refuses an entry longer than kMaxIdDigits, which is also eight. The two express the same limit in different units, and they are independent constants.

Suppose somebody raises kMaxValueBeforeLastDigit to 99999999 so that nine digits can be typed. Under the present lines AppendDigit then takes 12345678 and a 9 and gives 123456789. IdOfEntry still compares the length 9 with the literal 8 and returns nothing, so an ID that can be typed could not be read back from the history. IdKeypad fills its history from ParseIdHistory, so that slot would probably just stay blank, which is hard to trace to a constant.

I therefore derive the length from the typing limit instead of keeping a second literal. kMaxNumber is kMaxValueBeforeLastDigit * 10 + 9, and kMaxIdDigits is the DigitCount of that number. For the present limit this gives 99999999 and 8, so "12345678" is still read and "123456789" is still refused. With the raised limit it gives 999999999 and 9, and the history follows without further work.

Going the other way, with the typing limit derived from the number of digits, would be just as sound in principle. However, kMaxValueBeforeLastDigit is declared in the header, and other code may use it. Keeping that constant as the source means that the dependency is settled here and no declaration has to move.

The derivation relies on the limit being all nines. With a limit of 5000000, AppendDigit would accept an eighth digit after 4000000 but refuse one after 6000000, and no single length could describe that rule. A static_assert in AppendDigit compares DigitCount(kMaxValueBeforeLastDigit + 1) with kMaxIdDigits. For 9999999 both sides are 8, while for 5000000 the left side is 7 and the right side is 8, so the build stops.

Overflow needs attention as well, because the comment in IdOfEntry promises that the sum stays within an int. Since kMaxNumber is constexpr, a limit such as 999999999 would make its initializer overflow, and an overflowing initializer is not a constant expression. With a 32-bit int the compiler rejects it, so the promise no longer depends on somebody redoing the arithmetic. I let the comment name kMaxNumber, because the literal 99999999 would become false when the limit changes.

DigitOfControl has a similar hidden condition. It accepts the range from kDigit2Button to kDigit9Button and returns controlId - kDigit2Button + 2. If kDigit9Button became 1018 while kDigit2Button stayed 1012, pressing "9" would return 1018 − 1012 + 2, which is 8. A user would get a wrong digit, and the code would still look reasonable.

For this I keep the arithmetic and assert that kDigit9Button - kDigit2Button equals 9 - 2. A lookup table of button numbers would be longer, and it would still need kDigit2Button plus an offset for most of its entries, because "3" to "8" have no names of their own. The assertion states the missing condition directly, beside the comment that works through control 1015.

KeypadKeyOf is the largest part. After the Alt check and the digit range, it goes through a switch in which each letter, and each group of keys with the same action, has its own return statement. The switch does protect against a repeated case label, since the compiler rejects that. It does not protect against a label that the range before it already handles: a case for Qt::Key_5 would compile and never be reached.

I replace the switch with kKeyboardTable, which pairs a key with its KeypadKey, and a loop that returns the matching meaning. This makes the mapping readable as data and lets a constexpr function examine it. EachKeyHasOneMeaning counts the meanings of each listed key, including the one that the digit range gives through IsDigitKey, and demands exactly one. It keeps the duplicate check that the switch had and also catches an entry for a digit key. Leaving the switch in place would be less work, but its labels cannot be examined by such a function.

The digit keys stay outside the table. Ten more entries would only repeat what key - Qt::Key_0 already says, and the range is easy to check once it has a name. The loop compares at most thirteen entries for a key press, so a sorted table or a map would bring complexity without a benefit.

Two examples show that the results stay the same. Qt::Key_K without Alt reaches its case today and returns kDigit with 2; with the table it fails IsDigitKey, matches the second entry and returns the same pair. Qt::Key_Delete returns kClearAll with the default digit 0 in both forms, because the inner initializer leaves digit at its default. A key such as Qt::Key_A reaches default today, and it falls through the loop to the same std::nullopt. The Alt check still comes first, so a listed key held with Alt gives nothing.

Since the results do not change, existing tests should hold as they are. A useful test would pin the thirteen listed keys, both ends of the digit range, one unlisted key and one key with Alt. For the limit, it should feed "99999999" and "123456789" to ParseIdHistory, and it should check that AppendDigit accepts a digit at 9999999 and refuses one at 10000000. The assertions need no test at run time, because they are evaluated whenever the source is compiled.

@@ -2,14 +2,27 @@
  * Holds the keypads' rules as plain functions without widgets or stored state. Button ids and key
  * codes are translated into digits or actions, AppendDigit decides whether a digit still fits, and
  * ParseIdHistory turns the settings text into slots. Input that does not qualify gives an empty
- * optional or false.
+ * optional or false. Where the rules depend on one another or on the header's numbers, they are
+ * derived or compared at compile time, so that a disagreement stops the build.
  */
 #include "keypads/KeypadRules.h"
 
 namespace tovira::keypads {
 namespace {
 
-constexpr int kMaxIdDigits = 8;
+constexpr int DigitCount(int value) {
+  int count = 1;
+  while (value > 9) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Both follow from the limit for typed digits, so an ID that can be typed can also be read back. A
+// limit that takes kMaxNumber beyond an int does not compile.
+constexpr int kMaxNumber = kMaxValueBeforeLastDigit * 10 + 9;
+constexpr int kMaxIdDigits = DigitCount(kMaxNumber);
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,8 +40,8 @@
 
 std::optional<int> IdOfEntry(std::string_view entry) {
   entry = Trimmed(entry);
-  // The length limit also keeps the sum below within an int, at most 99999999. Leading zeros count
-  // towards it: "00000012" is 12, but nine characters are refused.
+  // The length limit also keeps the sum below within an int, at most kMaxNumber. Leading zeros
+  // count towards it: "00000012" is 12, but nine characters are refused.
   if (entry.empty() || entry.size() > kMaxIdDigits) {
     return std::nullopt;
   }
@@ -42,6 +55,45 @@
   return value;
 }
 
+struct KeyboardEntry {
+  int key;
+  KeypadKey meaning;
+};
+
+// The keyboard table apart from the digit keys, which KeypadKeyOf handles as a range.
+constexpr KeyboardEntry kKeyboardTable[] = {
+    {Qt::Key_J, {KeyAction::kDigit, 1}},
+    {Qt::Key_K, {KeyAction::kDigit, 2}},
+    {Qt::Key_L, {KeyAction::kDigit, 3}},
+    {Qt::Key_U, {KeyAction::kDigit, 4}},
+    {Qt::Key_I, {KeyAction::kDigit, 5}},
+    {Qt::Key_O, {KeyAction::kDigit, 6}},
+    {Qt::Key_Return, {KeyAction::kEnter}},
+    {Qt::Key_Enter, {KeyAction::kEnter}},
+    {Qt::Key_Backspace, {KeyAction::kRemoveDigit}},
+    {Qt::Key_Clear, {KeyAction::kRemoveDigit}},
+    {Qt::Key_Delete, {KeyAction::kClearAll}},
+    {Qt::Key_Down, {KeyAction::kDown}},
+    {Qt::Key_Up, {KeyAction::kUp}},
+};
+
+constexpr bool IsDigitKey(int key) {
+  return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+constexpr bool EachKeyHasOneMeaning() {
+  for (const KeyboardEntry& entry : kKeyboardTable) {
+    int meanings = IsDigitKey(entry.key) ? 1 : 0;
+    for (const KeyboardEntry& other : kKeyboardTable) {
+      meanings += other.key == entry.key ? 1 : 0;
+    }
+    if (meanings != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<int> DigitOfControl(int controlId) {
@@ -51,6 +103,8 @@
   if (controlId == kDigit1Button) {
     return 1;
   }
+  static_assert(kDigit9Button - kDigit2Button == 9 - 2,
+                "the buttons \"2\" to \"9\" must be numbered in one run");
   if (controlId >= kDigit2Button && controlId <= kDigit9Button) {
     // Control 1015 gives 1015 − 1012 + 2 = 5; "1" and "0" lie outside this run and are tested
     // above.
@@ -60,6 +114,8 @@
 }
 
 bool AppendDigit(int& value, int digit) {
+  static_assert(DigitCount(kMaxValueBeforeLastDigit + 1) == kMaxIdDigits,
+                "the limit must be all nines to stand for a number of digits");
   // 1234567 still takes an 8 and becomes 12345678, which then refuses any further digit.
   if (value < 0 || value > kMaxValueBeforeLastDigit || digit < 0 || digit > 9) {
     return false;
@@ -77,37 +133,16 @@
   if (modifiers.testFlag(Qt::AltModifier)) {
     return std::nullopt;
   }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+  if (IsDigitKey(key)) {
     return KeypadKey{KeyAction::kDigit, key - Qt::Key_0};
   }
-  switch (key) {
-    case Qt::Key_J:
-      return KeypadKey{KeyAction::kDigit, 1};
-    case Qt::Key_K:
-      return KeypadKey{KeyAction::kDigit, 2};
-    case Qt::Key_L:
-      return KeypadKey{KeyAction::kDigit, 3};
-    case Qt::Key_U:
-      return KeypadKey{KeyAction::kDigit, 4};
-    case Qt::Key_I:
-      return KeypadKey{KeyAction::kDigit, 5};
-    case Qt::Key_O:
-      return KeypadKey{KeyAction::kDigit, 6};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return KeypadKey{KeyAction::kEnter};
-    case Qt::Key_Backspace:
-    case Qt::Key_Clear:
-      return KeypadKey{KeyAction::kRemoveDigit};
-    case Qt::Key_Delete:
-      return KeypadKey{KeyAction::kClearAll};
-    case Qt::Key_Down:
-      return KeypadKey{KeyAction::kDown};
-    case Qt::Key_Up:
-      return KeypadKey{KeyAction::kUp};
-    default:
-      return std::nullopt;
+  static_assert(EachKeyHasOneMeaning(), "the table lists a key twice or lists a digit key");
+  for (const KeyboardEntry& entry : kKeyboardTable) {
+    if (entry.key == key) {
+      return entry.meaning;
+    }
   }
+  return std::nullopt;
 }
 
 IdHistory ParseIdHistory(std::string_view history) {
